The render client base tests never check where a client or its sub-object is placed. The group in these tests is described as moved by a transform of its own, yet it never moves its sub-object, and both tests discard the transform they pass in. Please have the tests confirm that a bare client leaves that transform as it came, that a group's placement reaches the asker, and that a client with its own local origin and matrix reports both while its material and sub-object count keep the base answers. A mistake in placement would otherwise pass unnoticed.

The comment above `CGroupClient` says the group's sub-object is itself, "moved by a transform of its own". The code under it does not do that: `GetSubObject` takes the `Math::CTransformf&` as an unnamed parameter, sets `client = this` and returns. The group therefore has no transform of its own, and the comment describes behaviour that the class lacks.

The tests cannot notice this, because they never look at the transform. Both declare `Math::CTransformf transform{}`, pass it to `GetSubObject` and then check only `sub`. The interface makes that argument half of the answer: it comes in as identity and may be changed to place the sub-object inside its client. The base class in turn promises to leave it unchanged. Neither side of that contract is pinned down today.

The starting value is also misleading. A value-initialised `CTransformf` has a basis of zeros, whereas the identity the interface speaks of has ones on the diagonal. For the group, I start from `Math::CTransformf::Identity()` so that the call looks like the one a render system is supposed to make. `CTransform` and `CPoint3` both have a defaulted `operator==`, so whole values can be compared directly. The numbers are stored and read back without arithmetic, so exact float comparison is safe.

I considered correcting the comment so that it stops promising a move. That would make the file consistent, but the transform output would stay untested, and a group exists precisely to place its parts. Making the group do what its comment says is the better choice. It writes only `transform.translation`, to 1, 2, 3, and leaves the basis as it came in, which is the natural thing for a group that shifts a part without turning it. A small helper, `MovedBy`, builds the identity with a given translation, so expected values stay on one line.

For the group, take an identity transform as input. With the present `GetSubObject` it comes back as identity, with translation 0, 0, 0. With the new body it comes back with the same basis and translation 1, 2, 3, which equals `MovedBy(1.0f, 2.0f, 3.0f)`. I also check that the group's `GetLocalOrigin` and `GetLocalMatrix` are still null, because the placement of a sub-object and the client's own local matrix are separate factors when something is drawn, and overriding one must not suggest the other.

For the bare client, identity would be a weak input: a base class that reset the transform to identity would pass just as well as one that left it alone. I pass `MovedBy(7.0f, 8.0f, 9.0f)` instead and expect the same value back. The base body only sets the client to null, so 7, 8, 9 survives, while an implementation that wrote identity would return 0, 0, 0 and fail. The existing check that `sub` goes from `client` to null stays as it is.

Nothing in these tests overrides the local origin or matrix either; they are only seen as null on the bare client. I add `CPlacedClient`, which holds an origin of 1, 2, 3 and a matrix moved by 4, 5, 6 and returns pointers to its own members. The two values differ on purpose, so a mix-up between them would show. Its test asserts that each pointer is non-null before dereferencing it, so a broken override gives a clean failure instead of a crash. It then checks that the material is still null and the number of sub-objects still 0, which is the point of a base whose operations are overridden one by one.

I leave out a client with real buffers or a material. `IMaterialResource` and the buffer types are only forward declared by the client interface, so such a case would need further headers or made-up pointers, and it has nothing to do with placement. No production code has to change, since the base already behaves as these checks expect.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// No rotation and no scale, only a translation.
+Math::CTransformf MovedBy(float x, float y, float z) {
+  Math::CTransformf transform = Math::CTransformf::Identity();
+  transform.translation = {x, y, z};
+  return transform;
+}
+
 class CBareClient : public Voxadel::CBaseRenderSystemClient {};
 
 // A group: one sub-object, itself, moved by a transform of its own.
 class CGroupClient : public Voxadel::CBaseRenderSystemClient {
 public:
   ULong GetNumSubObjects(ICommon*) override { return 1; }
-  void GetSubObject(ULong, IRenderSystemClient*& client, Math::CTransformf&) override { client = this; }
+  void GetSubObject(ULong, IRenderSystemClient*& client, Math::CTransformf& transform) override {
+    client = this;
+    transform.translation = {1.0f, 2.0f, 3.0f};
+  }
+};
+
+// A client with a local origin and a local matrix, and nothing else.
+class CPlacedClient : public Voxadel::CBaseRenderSystemClient {
+public:
+  const Math::CPoint3f* GetLocalOrigin() override { return &m_origin; }
+  const Math::CTransformf* GetLocalMatrix() override { return &m_matrix; }
+
+private:
+  Math::CPoint3f m_origin{1.0f, 2.0f, 3.0f};
+  Math::CTransformf m_matrix = MovedBy(4.0f, 5.0f, 6.0f);
 };
 
 template <class T>
@@ -49,9 +70,10 @@
   EXPECT_EQ(client->GetLocalMatrix(), nullptr);
   EXPECT_EQ(client->GetNumSubObjects(nullptr), 0u);
   IRenderSystemClient* sub = client;
-  Math::CTransformf transform{};
+  Math::CTransformf transform = MovedBy(7.0f, 8.0f, 9.0f);
   client->GetSubObject(0, sub, transform);
   EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(transform, MovedBy(7.0f, 8.0f, 9.0f));  // left as it came, not reset
   client->RenderPrimitives(nullptr);  // nothing to draw, so no rasterizer is needed
 }
 
@@ -60,8 +82,24 @@
   IRenderSystemClient* client = ClientOf(static_cast<Core::INotifier*>(group.Get()));
   ASSERT_EQ(client->GetNumSubObjects(nullptr), 1u);
   IRenderSystemClient* sub = nullptr;
-  Math::CTransformf transform{};
+  Math::CTransformf transform = Math::CTransformf::Identity();
   client->GetSubObject(0, sub, transform);
   EXPECT_EQ(sub, client);
+  EXPECT_EQ(transform, MovedBy(1.0f, 2.0f, 3.0f));
+  // The sub-object's place is not the group's own.
+  EXPECT_EQ(client->GetLocalOrigin(), nullptr);
+  EXPECT_EQ(client->GetLocalMatrix(), nullptr);
   EXPECT_EQ(client->GetMaterial(), nullptr);
 }
+
+TEST(BaseRenderSystemClient, ASubclassWithAPlaceAnswersItsOriginAndMatrix) {
+  AutoPtr<CPlacedClient> placed = Made<CPlacedClient>();
+  IRenderSystemClient* client = ClientOf(static_cast<Core::INotifier*>(placed.Get()));
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client->GetLocalOrigin(), nullptr);
+  EXPECT_EQ(*client->GetLocalOrigin(), (Math::CPoint3f{1.0f, 2.0f, 3.0f}));
+  ASSERT_NE(client->GetLocalMatrix(), nullptr);
+  EXPECT_EQ(*client->GetLocalMatrix(), MovedBy(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(client->GetMaterial(), nullptr);
+  EXPECT_EQ(client->GetNumSubObjects(nullptr), 0u);
+}
